Loudness results reach the cache file only when the measuring queue runs empty. A first run over a large music library can keep the queue busy for hours, and a crash or power cut in that time throws away every result since the last save. While a long queue is being worked through, finished measurements should also be saved about once a minute, so that an interruption costs little work. If saving fails, these extra saves should be tried less and less often, but not given up. Queuing must stay as prompt as it is now, and the save at the end of the queue must remain.

The measuring thread puts each finished result into the shared cache with cache_.put and counts it in measuredCount_. That only changes memory. The one place where run writes the file is at the bottom of its loop, where cache_.save() is called if queue_.empty() && !stop_ holds. As long as another path is waiting, that condition is false and the loop goes straight on to the next track.

For a handful of tracks this is the right behaviour, because the save follows within seconds. For a whole library it is a poor bargain. The thread runs at idle priority, so on a busy machine the queue may stay non-empty for a very long time. Every result found in that period exists only in the process. An orderly shutdown is probably covered by the owner, which seems to do a last save of its own, but a crash, a kill or a power cut is not.

An example shows the scale. Suppose 100 tracks are queued at once and each takes exactly five seconds. Today the only save comes after the hundredth track, at 500 seconds. If the process dies at 400 seconds, 80 tracks have been measured and the file holds none of them, so the next start decodes all 80 again.

The simplest cure would be to call save after every put. I decide against it because a save writes the whole cache file, which can hold up to 20000 entries. Rewriting all of them to add one entry is mostly repeated work, and this thread is meant to stay out of everyone's way. A save every so many results is cheaper, but a count says little about what is at stake, since tracks vary in length and the thread's share of the processor varies even more. What an interruption costs is time spent decoding, so the limit should be a time.

I therefore put the decision into a small class, PeriodicSaver, in the anonymous namespace. It holds a reference to the cache, a flag for results that are not in the file yet, and the moment at which they should be saved. The first unsaved result starts a wait of kSaveInterval, 60 seconds, and later results leave that deadline alone. If each result pushed the deadline back, a steady stream of short tracks would postpone the save for ever.

With the same 100 tracks, the first result arrives at 5 seconds and sets the deadline to 65. Ignoring the time the save itself takes, the thirteenth result arrives at 65 seconds, so 13 results are saved then. The fourteenth starts the next wait at 70 seconds, and the second save comes at 130 seconds with 26 results. A process that dies at 400 seconds has last saved at 390 with 78 results, so two tracks are measured again instead of 80.

The deadline is checked only between tracks, because run is busy decoding the rest of the time. A very long recording can therefore delay a due save until its measurement ends. I accept that: interrupting a decode to write a file would need a hook in the reading path, and the loss stays bounded by about a minute plus the track under way. A separate timer thread would remove the delay, but it would bring more locking for little gain.

A failing save needs its own thought. The present code ignores the return value of save, which does little harm when there is one attempt per emptied queue. With periodic saves, a full disk or a read-only directory would mean an attempt every minute for hours. So a failure keeps the results marked as unsaved and doubles the wait, up to kLongestSaveWait, 960 seconds. If the save at 65 seconds in the example fails, the next periodic try is due 120 seconds later, then 240, 480 and 960 after each further failure. One success puts the wait back to 60 seconds.

This relies on the cache still regarding itself as changed after a failed save, so that a later call really writes. Its declaration says it writes when something changed since the last save, which makes that likely, but it should be checked in the implementation. The new deadline is taken after save returns, so a slow failure does not use up the wait that follows it.

The save itself stays where it is, with mutex_ released, so a caller in request still does not wait on the file. The condition becomes !stop_ && (queue_.empty() || saver.due()). When the queue is empty the save happens whatever the deadline says, exactly as today, even if no result was added. When stop_ is set, nothing is saved here, also as today. If destruction begins while a periodic save is running, joining the thread has to wait for that write, which can already happen with the save at the end of the queue.

Callers that poll idle() see no difference. It is true when queue_ is empty and busy_ is false. During a periodic save busy_ is already false, but queue_ still holds at least one path, since only this thread takes paths out, so idle() stays false. The measured_ callback also runs before the save, so whoever is told about a track does not wait for the disk.

The saver is a local variable in run, created right after lowerPriority, and only the measuring thread touches it. It needs no lock and no member in Measurer, so the public class keeps its shape. Only a result that went through cache_.put is noted, because a track that was dropped leaves nothing to save. I use steady_clock so that a change of the system time can neither trigger a save nor hold one back. The comment at the top of the file should mention the periodic save too, since it explains how the thread works.

The existing checks on request, lookup and idle should pass unchanged, and a test worth having is that the cache file holds the results once a short queue has been worked through, since that save must survive. The periodic save is harder to pin down: the interval is internal, and a real test would have to keep the queue busy for more than a minute. I would rather check it by hand on a large folder, by watching the file's modification time and killing the process midway, than make the interval public for a test alone.

@@ -4,6 +4,9 @@
  * threads. run holds it only to take a path and to mark it done, so queuing never waits on
  * decoding or on saving the cache. stop_ is read under the lock and also through StoppableSource
  * on every read of input, which lets the destructor end a measurement part way.
+ *
+ * The cache is saved when the queue runs empty and, while a long queue is worked through, about
+ * once a minute between two tracks, so that a crash does not cost hours of decoding.
  */
 #include "engine/loudness/measurer.h"
 
@@ -12,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/mpeg/source_file.h"
 
@@ -35,6 +41,52 @@
 
 private:
     const std::atomic<bool>& stop_;
+};
+
+// How long a result may wait for the cache file while the queue is not empty. Each save writes
+// the whole file, so saving after every track would be mostly repeated work.
+constexpr std::chrono::seconds kSaveInterval{60};
+// The longest wait between two periodic tries while saving keeps failing.
+constexpr std::chrono::seconds kLongestSaveWait{960};
+
+// Saves the cache and decides when a save is due although the queue is not empty yet. Used by
+// the measuring thread alone, so it needs no lock.
+class PeriodicSaver {
+public:
+    explicit PeriodicSaver(LoudnessCache& cache) : cache_(cache) {}
+
+    // A result was put into the cache and is not in its file yet.
+    void resultAdded() {
+        // Only the first unsaved result starts the wait. If later ones moved the deadline, a
+        // steady run of short tracks would put the save off for ever.
+        if (unsaved_) return;
+        unsaved_ = true;
+        dueAt_ = Clock::now() + wait_;
+    }
+
+    // Results have waited long enough for the file.
+    bool due() const { return unsaved_ && Clock::now() >= dueAt_; }
+
+    void save() {
+        if (cache_.save()) {
+            unsaved_ = false;
+            wait_ = kSaveInterval;
+            return;
+        }
+        // The results stay unsaved and are tried again, but less often each time: a full disk or
+        // a read-only folder is not likely to recover within the next track.
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestSaveWait);
+        dueAt_ = Clock::now() + wait_;
+    }
+
+private:
+    // Not the system time, which may be set forwards or back during a long queue.
+    using Clock = std::chrono::steady_clock;
+
+    LoudnessCache& cache_;
+    bool unsaved_ = false;
+    std::chrono::seconds wait_ = kSaveInterval;
+    Clock::time_point dueAt_{};  // meaningful while unsaved_
 };
 
 void lowerPriority() {
@@ -92,6 +144,7 @@
 
 void Measurer::run() {
     lowerPriority();
+    PeriodicSaver saver(cache_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (queue_.empty()) {
@@ -122,6 +175,7 @@
             // An unmeasurable file is kept too (as silence), so it is not decoded on every start.
             cache_.put(path, *before, result.value_or(Loudness{-70.0, -120.0, 0.0}));
             ++measuredCount_;
+            saver.resultAdded();
         }
         // Reported even when nothing decoded, because silence was cached in its place.
         if (!stop_ && measured_ && same) measured_(path);
@@ -131,11 +185,13 @@
         // measurement was ignored.
         queued_.erase(path);
         busy_ = false;
-        if (queue_.empty() && !stop_) {
+        // An emptied queue is always saved; a longer one only when its results have waited long
+        // enough. idle() stays false during such a save, because paths are still queued.
+        if (!stop_ && (queue_.empty() || saver.due())) {
             lock.unlock();
             // Saved with the lock released, so callers can still queue while the cache file is
             // written.
-            cache_.save();
+            saver.save();
             lock.lock();
         }
     }
